On a palette where this style draws its own edges over the base style's, a text field, spin box or combo box with the keyboard focus gets the same muted line as one without it. That line lands on top of the focus outline the base style has just drawn, so people who depend on a high-contrast palette lose track of where their typing goes. When such a field has the focus, its edge should say so in a colour that stands out from the window. Unfocused fields, other controls and palettes whose edges already show should look as they do now.

The style lets the base style paint first and then, when `edgesLost` is true for the palette, paints a one-pixel edge over the result. The colour of that edge comes from `frameLine(option->palette, {})`, which is the muted text colour in that case. Nothing in `drawEdge` looks at `option->state`, so a focused line edit and an unfocused one get an identical line.

This matters because of what lies underneath. Fusion marks a focused input by drawing its outline in a shade of the highlight, along the border of the control. Our edge follows the border of `option->rect`, so it probably covers that outline almost exactly. A faint inner glow may survive, but it is a poor cue for the people this style is meant to help. The affected palettes are not only the black ones: `kHighContrast` is 12, and black text on a light grey window of 239, 239, 239 has a ratio of about 18, so an ordinary light palette loses the focus outline too.

The fix is to give the edge of an input field the focus mark that it hides. The natural colour is the palette's Highlight, since the user's theme already uses it for this purpose. It cannot be trusted blindly, though, because a dark highlight on a black window would replace a visible line with an invisible one. I therefore require a ratio of at least 3 to the window, held in `kVisibleFocus`, and otherwise use the full WindowText colour. `contrast::firstReadable` already expresses this choice of a candidate or a fallback with a given threshold. I set 3 rather than the 1.5 of `kVisibleLine` because a focus mark has to be found at a glance, while an ordinary frame only has to be findable.

The shortest route would be to test for focus inside `drawEdge` itself. I decide against it because that function is shared: the primitives for group boxes, general frames, check boxes and radio buttons go through it, and so does the push button drawing elsewhere in the program. Those controls would change their look as a side effect, and some of them probably show focus in another way already. An extra parameter on `drawEdge` would change the class declaration for something that only this drawing code needs.

Instead I separate the painting from the choice of colour. `strokeEdge` takes a painter, a rectangle, a line colour and the round flag, and keeps the save and restore, the antialiasing rule and the one-pixel inset as they are. `drawEdge` retains its signature, its `edgesLost` test and its muted colour, and hands the painting over. A second local function, `drawFieldEdge`, applies the same `edgesLost` test, then picks `focusLine` when State_HasFocus is set and `frameLine` otherwise. Both paths share one piece of geometry, so a focused edge covers the same pixels as an unfocused one and no layout moves.

Take a black window with white text and a yellow highlight of 255, 255, 0. Today a focused line edit ends up with the muted grey edge, exactly like its neighbours. With the new lines the highlight has a ratio of about 19.6 to the window, passes 3, and the focused edge is yellow while the neighbours stay grey. If the highlight is a navy of 0, 0, 128, its ratio to black is only about 1.3, so the focused edge is white instead.

On a mid-grey window of 160, 160, 160 with black text, the text ratio is about 8 and the darker outline still differs from the window by about 1.8. Neither condition for lost edges holds, so `drawFieldEdge` returns early, just as `drawEdge` does today, and the base style's focus outline remains untouched.

Two edge cases deserve thought. The fallback to WindowText differs from the muted colour only if the text has contrast to spare; on a palette with barely readable text the two may coincide, but there the highlight usually still passes. For combo boxes, Fusion may reserve its own mark for focus reached by keyboard, whereas State_HasFocus also covers focus gained by a click. I accept that, because the field really does receive the keys in both cases.

A test should render PE_FrameLineEdit, CC_SpinBox and CC_ComboBox into an image with and without State_HasFocus and compare a border pixel. It should pin the highlight on black, the fallback for the navy highlight, the muted colour without focus, and the mid-grey palette matching the base style. A check box with the focus flag set should keep its muted edge, which guards the boundary between fields and the other controls.

@@ -14,6 +14,8 @@
 constexpr double kVisibleLine = 1.5;
 // Text this far from its window is a high-contrast palette, whose users need every edge.
 constexpr double kHighContrast = 12;
+// A highlight below this ratio to the window does not mark the focus; the text colour does.
+constexpr double kVisibleFocus = 3;
 
 // For a black window, darker(140) is still black, the ratio is 1 and below 1.5, so the edges are
 // lost. Text at a ratio of 12 or more counts as lost too, whatever the outline shows.
@@ -34,20 +36,25 @@
                : usual;
 }
 
-void VisibleFramesStyle::drawEdge(const QStyleOption *option, QPainter *painter, const QRect &rect,
-                                  bool round)
+namespace {
+
+// The line round a focused field: the highlight, or the full text colour where the highlight is
+// too close to the window.
+QColor focusLine(const QPalette &palette)
 {
-    // Where the style's own edge shows, nothing is drawn over it.
-    if (!edgesLost(option->palette))
-        return;
+    return contrast::firstReadable({palette.color(QPalette::Highlight)},
+                                   palette.color(QPalette::Window),
+                                   palette.color(QPalette::WindowText), kVisibleFocus);
+}
+
+void strokeEdge(QPainter *painter, const QRect &rect, const QColor &line, bool round = false)
+{
     // save() and restore() keep this pen, brush and hint from reaching whatever the style draws
     // next.
     painter->save();
     // Only the round edge of a radio button is antialiased; rectangles stay crisp one-pixel lines.
     painter->setRenderHint(QPainter::Antialiasing, round);
-    // edgesLost is already true here, so frameLine always gives the muted text colour and the
-    // empty `usual` is never used.
-    painter->setPen(frameLine(option->palette, {}));
+    painter->setPen(line);
     painter->setBrush(Qt::NoBrush);
     // A 1-pixel pen on a rectangle covers one pixel past its right and bottom, so the rectangle is
     // shrunk to keep the line inside `rect`.
@@ -59,13 +66,38 @@
     painter->restore();
 }
 
+// The edge of an input field. It covers the style's focus outline, so it has to show the focus.
+void drawFieldEdge(const QStyleOption *option, QPainter *painter)
+{
+    const QPalette &palette = option->palette;
+    if (!edgesLost(palette))
+        return;
+    const bool focused = option->state.testFlag(QStyle::State_HasFocus);
+    strokeEdge(painter, option->rect,
+               focused ? focusLine(palette) : VisibleFramesStyle::frameLine(palette, {}));
+}
+
+} // namespace
+
+void VisibleFramesStyle::drawEdge(const QStyleOption *option, QPainter *painter, const QRect &rect,
+                                  bool round)
+{
+    // Where the style's own edge shows, nothing is drawn over it.
+    if (!edgesLost(option->palette))
+        return;
+    // edgesLost is already true here, so frameLine always gives the muted text colour and the
+    // empty `usual` is never used.
+    strokeEdge(painter, rect, frameLine(option->palette, {}), round);
+}
+
 void VisibleFramesStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option,
                                        QPainter *painter, const QWidget *widget) const
 {
     // The base style draws first, and the edge is drawn over its frame.
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameGroupBox || element == PE_FrameLineEdit || element == PE_Frame ||
-        element == PE_IndicatorCheckBox)
+    if (element == PE_FrameLineEdit)
+        drawFieldEdge(option, painter);
+    else if (element == PE_FrameGroupBox || element == PE_Frame || element == PE_IndicatorCheckBox)
         drawEdge(option, painter, option->rect);
     else if (element == PE_IndicatorRadioButton)
         drawEdge(option, painter, option->rect, true);
@@ -78,5 +110,5 @@
     // whole rectangle.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_SpinBox || control == CC_ComboBox)
-        drawEdge(option, painter, option->rect);
+        drawFieldEdge(option, painter);
 }
